When a command fails, the exit code is often all that a user or a script has to go on. The "Exit codes" part of --help says what each code means, but only codes 7 and 8 say what to do about it. The descriptions of info, set-ip, dhcp, apply and reboot do not mention the codes for the failures they describe or can run into.

Please make --help give a next step for every exit code that stands for a failure, and name the relevant codes in those five command descriptions. The numbers and their meanings must stay as they are.

The exit-code list in `kAfterOptionsText` is where a user looks after a command has failed. Today it explains the failure and mostly stops there. Code 4 says that no converter with that MAC answered within 7.5 s, but does not suggest running list to see which ones do answer. Code 10 says that the plan was refused, but does not mention that `--dry-run` can check the next attempt.

Two entries are already better. Code 7 ends with "choose the network with --interface" and code 8 ends with "check with info". The advice sits in parentheses in one and after a semicolon in the other, so it is easy to miss. Codes 1 to 11 should all have such advice, in the same place and with the same wording in front of it.

Code 3 is the case where the missing advice matters most. The converter was found but did not answer the command within 7.5 s. A user can easily read that as "nothing happened" and send the command again, although a lost answer says nothing about whether the command was carried out. The text should say so and point to info.

The second gap is in `kCommandsText`. The apply description says that a bad row stops the plan before anything is sent, but not that this is code 10. The reboot description mentions "Status: Timed out" without code 3. Someone who writes a script reads the command's own paragraph first, so the number belongs there. For info the relevant code is 4, and for set-ip and dhcp it is 3 and 8, the two that leave the outcome open.

The smallest solution would be more string lines in the `kAfterOptionsText` literal. I prefer a table, `kExitCodeHelp`, with the number, the meaning and the next step as separate fields. An entry without advice then shows an empty string in the source, which a reviewer notices, whereas a missing sentence in a long literal goes unnoticed. The options of --help are already generated from table rows in this way, so the approach fits the code.

The numbers stay plain integers. The present comment says that they are the values of `ExitCode` in exit_codes.h, and I keep that statement on the field. Using the enumerators would be stricter, but it would tie the help table to that header's names for little gain, because the numbers are documented behaviour and should not move anyway.

`OptionsText` contains a loop that copies text and adds `kHelpColumn` spaces after each newline. The exit codes need the same treatment with column 5. I move the loop into `AppendIndented`, which takes the column as a parameter, and use it in both places. For the options the characters appended are the same as before, so that section's output does not change.

`ExitCodesText` starts each entry with two spaces and the number, then pads to `kExitCodeColumn`. For code 0 the start is three characters long and gets two spaces. For code 10 it is four characters long and gets one. That reproduces the present layout of "  0  done" and "  10 apply:". A three-digit code would leave no space after the number, but the highest code in the list is 11.

Code 4 shows the effect. Today its entry ends with "(info, and the first step of set-ip, dhcp and reboot) within 7.5 s", and the entry for code 5 follows directly. With the table the same two lines are printed, followed by "     Next: run list to see which converters answer, and compare the MAC;" and "     for one behind a router, give its address with --host". The `--host` hint is sound, because info, set-ip, dhcp and reboot all take that option to send by unicast.

Code 8 shows the one kind of rewording. Today its second line is "     out; check with info". In the new text that line is "     out", followed by "     Next: check with info before sending the command again". Code 7 likewise loses its parenthesis, and its next step tells the user to run list first and then choose the network with `--interface`. Leaving the old advice in the meaning as well would say the same thing twice.

Code 0 has an empty next step, and `ExitCodesText` then prints no "Next:" line. Success needs no advice, and a filler sentence would weaken the others. For code 11 the advice is to make a plan of the rows that did not succeed. That is safer than telling the user to repeat the whole plan, which would send settings again to converters that are already done.

The heading "Exit codes:" moves from the literal into `ExitCodesText`, so `kAfterOptionsText` ends with the sentence about the README. `HelpText` adds a newline between the two, which keeps the blank line before the heading. The first operands of that expression already produce a `std::string`, so appending another literal and another string compiles without further care.

Only --help changes for users. After a usage error main.cpp prints `UsageText` and a pointer to --help, and neither of those is affected. The manual page and the README probably describe the exit codes too. They do not contradict the new text, since no number or meaning changes, but it is worth checking whether they should carry the same advice.

A test should pin down that `HelpText` contains an entry for each code from 0 to 11 in order, that every entry except 0 has exactly one "Next:" line, and that "  0  done" is directly followed by the entry for code 1. It should also check that continuation lines in this section start with five spaces and that no line in it is longer than 80 characters. For the command descriptions it is enough to look for "(exit code 10)" in apply and "exit code 3" in reboot.

@@ -37,26 +37,32 @@
     "            reasons on stderr, a warnings array in JSON, a warnings column in\n"
     "            CSV.\n"
     "  info      Ask one converter for its details and print them as the nine lines\n"
-    "            of QL5Config's information window (or as JSON or CSV).\n"
+    "            of QL5Config's information window (or as JSON or CSV). When no\n"
+    "            converter with that MAC answers within 7.5 s, info exits with 4.\n"
     "  set-ip    Give the converter the static IP address, subnet mask and default\n"
     "            gateway (each written like 198.51.100.20); this also turns DHCP off.\n"
-    "  dhcp      Switch the converter to DHCP.\n"
+    "            Exit code 3 or 8 leaves open whether the converter did so: look\n"
+    "            with info before trying again.\n"
+    "  dhcp      Switch the converter to DHCP. After exit code 3 or 8, look with\n"
+    "            info before trying again, as for set-ip.\n"
     "  apply     Carry out a plan: a CSV file with one converter per line,\n"
     "            mac,ip,mask,gateway for static settings or mac,dhcp (blank lines and\n"
     "            lines starting with # are skipped). It searches for SECONDS (default\n"
     "            3) first and checks every row: a malformed row, a MAC or target\n"
     "            address that two rows name, or a MAC that did not answer (or\n"
     "            answered on several networks) stops it before anything is sent,\n"
-    "            naming the line. It warns about conflicts, reads the password once,\n"
-    "            then runs each row as set-ip or dhcp would, with progress on stderr,\n"
-    "            and prints a table (or JSON) of outcomes and a summary.\n"
+    "            naming the line (exit code 10). It warns about conflicts, reads the\n"
+    "            password once, then runs each row as set-ip or dhcp would, with\n"
+    "            progress on stderr, and prints a table (or JSON) of outcomes and a\n"
+    "            summary. It exits with 11 when a row did not succeed.\n"
     "  reboot    Restart the converter. With --wait, then ask it at once and every\n"
     "            0.5 s after, each time waiting 0.5 s at most for the answer, and\n"
     "            print \"Status: Ready\" once it has gone quiet and answers again, or\n"
     "            \"Status: Timed out\" after 5 min 27.5 s (as long as 41 queries of\n"
-    "            7.5 s each, 0.5 s apart).\n";
-
-// The exit-code numbers listed here are the values of ExitCode in exit_codes.h.
+    "            7.5 s each, 0.5 s apart); the latter is exit code 3.\n";
+
+// Written by hand like kCommandsText. The exit codes, which --help prints after it, are in
+// kExitCodeHelp.
 constexpr char kAfterOptionsText[] =
     "MAC addresses may be written 02:51:c5:01:02:03, 02-51-C5-01-02-03 or\n"
     "0251c5010203.\n"
@@ -75,32 +81,73 @@
     "CSV output show control characters in converter texts as \\xNN, invisible\n"
     "characters that reorder, join or hide text as \\uNNNN and a backslash as \\\\.\n"
     "A CSV cell that would begin with = + - @ gets a leading ' so that spreadsheets\n"
-    "take it as text. The JSON shape is described in the README.\n"
-    "\n"
-    "Exit codes:\n"
-    "  0  done\n"
-    "  1  the converter refused the command (its error number and message are\n"
-    "     printed)\n"
-    "  2  usage error: bad arguments, or no password could be read\n"
-    "  3  no answer within the time limit: the converter was found but did not\n"
-    "     answer the command within 7.5 s, or after reboot --wait it did not\n"
-    "     answer again (\"Status: Timed out\")\n"
-    "  4  converter not found: no converter with that MAC answered the query\n"
-    "     (info, and the first step of set-ip, dhcp and reboot) within 7.5 s\n"
-    "  5  the discovery client could not be started (out of resources)\n"
-    "  6  this computer could not make the request, and the reason is printed: no\n"
-    "     IPv4 address on an interface that is up, a socket that could not be\n"
-    "     opened, an --interface that is not this computer's; for list, no search\n"
-    "     took place\n"
-    "  7  the MAC answered from more than one address; nothing was sent (choose the\n"
-    "     network with --interface)\n"
-    "  8  the converter answered the command without saying whether it carried it\n"
-    "     out; check with info\n"
-    "  9  --verify=strict: the converter accepted the change but did not report the\n"
-    "     new settings within 15 s\n"
-    "  10 apply: the plan was refused before anything was sent (the reasons are\n"
-    "     printed with their line numbers)\n"
-    "  11 apply: at least one row did not succeed (see the table)\n";
+    "take it as text. The JSON shape is described in the README.\n";
+
+// --help's exit codes: their texts start at this column.
+constexpr std::size_t kExitCodeColumn = 5;
+
+// An exit code as --help explains it: what it means and what the user can do about it.
+struct ExitCodeHelp {
+    int code;                  // the value of ExitCode in exit_codes.h
+    std::string_view meaning;  // its lines split by '\n'
+    std::string_view next;     // printed after "Next: ", split likewise; empty for success
+};
+
+constexpr ExitCodeHelp kExitCodeHelp[] = {
+    {0, "done", ""},
+    {1, "the converter refused the command (its error number and message are\nprinted)",
+     "correct what the message names, then run the command again"},
+    {2, "usage error: bad arguments, or no password could be read",
+     "compare the command with the usage above; without a terminal for\n"
+     "the password prompt, use --password-stdin or QL5_PASSWORD"},
+    {3,
+     "no answer within the time limit: the converter was found but did not\n"
+     "answer the command within 7.5 s, or after reboot --wait it did not\n"
+     "answer again (\"Status: Timed out\")",
+     "a command without an answer may still have been carried out: check\n"
+     "with info before sending it again"},
+    {4,
+     "converter not found: no converter with that MAC answered the query\n"
+     "(info, and the first step of set-ip, dhcp and reboot) within 7.5 s",
+     "run list to see which converters answer, and compare the MAC;\n"
+     "for one behind a router, give its address with --host"},
+    {5, "the discovery client could not be started (out of resources)",
+     "close programs that are not needed, then run the command again"},
+    {6,
+     "this computer could not make the request, and the reason is printed: no\n"
+     "IPv4 address on an interface that is up, a socket that could not be\n"
+     "opened, an --interface that is not this computer's; for list, no search\n"
+     "took place",
+     "follow the printed reason: bring an interface up, give it an IPv4\n"
+     "address, or name one of this computer's interfaces with --interface"},
+    {7, "the MAC answered from more than one address; nothing was sent",
+     "run list to see the local interface of each answer, then choose the\n"
+     "network with --interface"},
+    {8, "the converter answered the command without saying whether it carried it\nout",
+     "check with info before sending the command again"},
+    {9,
+     "--verify=strict: the converter accepted the change but did not report the\n"
+     "new settings within 15 s",
+     "check with info which settings it has now"},
+    {10,
+     "apply: the plan was refused before anything was sent (the reasons are\n"
+     "printed with their line numbers)",
+     "settle the printed reasons, then check the plan with --dry-run"},
+    {11, "apply: at least one row did not succeed (see the table)",
+     "make a plan of the rows that did not succeed and apply that; the\n"
+     "other rows are done"},
+};
+
+// Appends the text to the line, with each '\n' followed by as many spaces as the column, so that
+// continuation lines start there.
+void AppendIndented(std::string& line, std::string_view text, std::size_t column)
+{
+    for (const char c : text) {
+        line += c;
+        if (c == '\n')
+            line += std::string(column, ' ');
+    }
+}
 
 // "(list, apply) " for the commands that take an option.
 std::string CommandNames(CommandSet commands)
@@ -138,12 +185,25 @@
         // at the column, so this changes nothing.
         line.resize(line.size() < kHelpColumn ? kHelpColumn : line.size(), ' ');
         line += CommandNames(option.commands);
-        // Each '\n' in the help text is followed by 24 spaces, so continuation lines line up under
-        // the column. The command names appear only before the first line.
-        for (const char c : option.help) {
-            line += c;
-            if (c == '\n')
-                line += std::string(kHelpColumn, ' ');
+        // The command names appear only before the first line of the help text.
+        AppendIndented(line, option.help, kHelpColumn);
+        text += line + "\n";
+    }
+    return text;
+}
+
+std::string ExitCodesText()
+{
+    std::string text = "Exit codes:\n";
+    for (const ExitCodeHelp& entry : kExitCodeHelp) {
+        std::string line = "  " + std::to_string(entry.code);
+        // One digit is followed by two spaces, two digits by one.
+        line.resize(kExitCodeColumn, ' ');
+        AppendIndented(line, entry.meaning, kExitCodeColumn);
+        // The next step starts on a line of its own, so it is found at a glance.
+        if (!entry.next.empty()) {
+            AppendIndented(line, "\nNext: ", kExitCodeColumn);
+            AppendIndented(line, entry.next, kExitCodeColumn);
         }
         text += line + "\n";
     }
@@ -200,7 +260,7 @@
     // Wrapping "\n" + UsageText() makes the first + act on a std::string. kIntro + "\n" alone
     // would add two char pointers and would not compile.
     return kIntro + ("\n" + UsageText()) + "\n" + kCommandsText + "\n" + OptionsText() + "\n" +
-           kAfterOptionsText;
+           kAfterOptionsText + "\n" + ExitCodesText();
 }
 
 }  // namespace ql5ctl
